A window that receives WM_SYSCOMMAND does nothing with it by default, so a window without a system title bar cannot use the standard commands for its own caption buttons. By default, the minimize, maximize and restore commands should act on a top-level window. The close command should go through the window's normal WM_CLOSE handling, so that an OnClose override can still refuse it. Other system commands should stay without effect.

In DefWindowProc, WM_SYSCOMMAND has no case of its own, so it reaches the default branch and returns 0. If a message with wParam 0xF020, the Win32 value of SC_MINIMIZE, gets there, the window stays as it is. The sender learns nothing from the result, because 0 is also what a handled system command returns in Win32. WinDefs.h already declares WM_SYSCOMMAND, but it has no SC_ values, so I keep the four command values local to this source file.

DefWindowProc is the right place for this, because it defines what happens when no handler takes a message. A class that overrides WindowProc can still catch a system command first and leave out the base call. The alternative is a new virtual handler for system commands, but that needs a declaration in the class, and the default behaviour would still have to be written here. For the three state commands I reuse ShowWindow, which already accepts SW_MINIMIZE, SW_SHOWMAXIMIZED and SW_RESTORE, so there is no second way of changing the widget's state.

Close needs more care. Calling DestroyWindow directly would be shorter, but it would bypass an OnClose override that asks the user or refuses. I therefore dispatch WM_CLOSE to the same handle. If nobody objects, that message probably comes back to DefWindowProc and ends the window there. The object may be deleted during that call, so the code returns 0 straight afterwards and reads no member. For wParam 0xF060, the present code returns 0 and leaves the window open, while the new code runs the WM_CLOSE handling and then returns 0.

There are three edge cases. Win32 reserves the low four bits of wParam in this message, so I mask with 0xFFF0 before comparing: 0xF063 counts as SC_CLOSE, while 0xF012 becomes 0xF010, matches nothing and still returns 0. The state commands are meant for top-level windows, so a child ignores them; otherwise ShowWindow could make a hidden child visible. Finally, a window that was maximized before it was minimized should come back maximized. Qt keeps both states on such a widget and showNormal clears both, so restore picks SW_SHOWMAXIMIZED when IsIconic and IsZoomed are both true, and SW_RESTORE otherwise.

The return value stays 0 in all these cases, so a caller notices only the effect on the window. Tests should check that SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE change what IsIconic and IsZoomed report for a top-level window, and that a hidden child stays hidden. They should also check that SC_CLOSE calls OnClose once, that the window survives an override without the base call, and that it ends with the default handler. An unknown command such as 0xF010 should leave the window unchanged. The minimize and maximize checks probably need a platform plugin that applies window states reliably.

@@ -33,6 +33,12 @@
 #include "platform/window/QtConvert.h"
 
 namespace {
+
+// Commands in wParam of WM_SYSCOMMAND, with their Win32 values.
+constexpr UINT SC_MINIMIZE = 0xF020;
+constexpr UINT SC_MAXIMIZE = 0xF030;
+constexpr UINT SC_CLOSE = 0xF060;
+constexpr UINT SC_RESTORE = 0xF120;
 
 // The dynamic property that leads from a widget back to its window: AttachNewWidget writes the
 // handle, ReleaseWindow clears it, and HwndOfWidget reads it while Qt's parents and children are
@@ -971,6 +977,29 @@
             }
         }
         return 0;
+    case WM_SYSCOMMAND: {
+        // Win32 reserves the low four bits, so they are masked off: 0xF063 is still SC_CLOSE.
+        UINT cmd = static_cast<UINT>(wParam & 0xFFF0);
+        if (cmd == SC_CLOSE) {
+            // Goes through OnClose, which may refuse. The object may be gone after this call.
+            DispatchWindowMessage(m_hWnd, WM_CLOSE, 0, 0, false);
+            return 0;
+        }
+        // The other commands change the state of a top-level window; a child has none.
+        QWidget* w = GetWidget();
+        if (!w || !w->isWindow()) {
+            return 0;
+        }
+        if (cmd == SC_MINIMIZE) {
+            ShowWindow(SW_MINIMIZE);
+        } else if (cmd == SC_MAXIMIZE) {
+            ShowWindow(SW_SHOWMAXIMIZED);
+        } else if (cmd == SC_RESTORE) {
+            // A window that was maximized before it was minimized comes back maximized.
+            ShowWindow(IsIconic() && IsZoomed() ? SW_SHOWMAXIMIZED : SW_RESTORE);
+        }
+        return 0;
+    }
     default:
         return 0;
     }
